The kernel files that tests produce and consume live only in memory. When a transmit or receive test fails, the image behind the failure disappears with the process, so nobody can open it in another tool or compare it with a good one. Let a developer set the environment variable `NOXTEST_SAVE_FILES` to an existing directory and find there the files the kernel wrote and the files it opened for reading. Each should be traceable to its test and in order of use. If a file cannot be saved, the test should say so. Without the variable, runs must behave as they do today.

The frustrum keeps its files in a map of strings. When a written stream is closed, `ffclos` stores the gathered data under the stream's name, unless the close action is 2. When the kernel opens a file for reading, `ffoprd` copies the string from that map into a new stream. Nothing in either path touches the disk, which is right for speed and isolation. It also means that the bytes are gone once the test process ends.

That hurts most where the file itself is the evidence. If a receive is refused or a transmitted image differs from the expected one, the first thing I want is the image: to look at it in a hex viewer, or to diff it against one from a passing case. Today I would have to add temporary code to the test and rebuild. An option that is off by default removes that step and costs an ordinary run almost nothing.

I choose an environment variable because the person who needs the files is running an existing test binary, not writing a new test. A setter on `TestFrustrum` would need a declaration in the header and a call in a test, which is the same temporary editing I want to avoid. The variable is read once, on the first file the kernel closes or opens, and an unset or empty value means that `saveFile` returns at once.

The next question is when to save. Dumping the whole map in `TearDown` looks simple, but it would give misleading results. The map is not cleared between tests, so files of earlier tests would turn up again under the wrong test. Tests also change the map themselves: `test_transmit.cpp` clears it, and `test_size_box.cpp` assigns an image to an entry directly. What is left in the map at the end is therefore not necessarily what the kernel wrote or read.

Saving inside the callbacks avoids this, because the bytes are copied when the kernel hands them over or receives them. It has a second advantage: if the kernel crashes while it reads a damaged image, that image is already on disk. It also works for a test that uses the table without the `KernelTest` fixture, since no fixture method is involved.

Both directions matter. A written file shows what transmit produced, while a file opened for reading shows what receive was given, which may be an image that the test has altered. I mark the two with `w` and `r` in the saved name. The read is saved in `ffoprd` once the file has been found, so a failed lookup, which still returns code 2, saves nothing. A close with action 2 saves nothing either, because that data never becomes a file.

The saved name has to carry the test, the order and the frustrum's own file name. Take a test `Transmit.Box` that writes key "box" with guise 4 and format 2. At present the close produces the map entry `box/4/2` and nothing else. With the variable set to `/tmp/out`, the map entry is the same and the directory also gets `Transmit.Box+0001+w+box+4+2`. The number has at least four digits, so a plain directory listing shows the order of use for up to 9999 saves in one test.

Slashes are the awkward part of that name. `fileName` joins its parts with them, and GoogleTest puts them into the names of parameterised tests. Creating subdirectories would need either `std::filesystem`, which ties the file to C++17, or platform calls. I prefer one flat directory that the developer has created. `pathComponent` turns a slash into a plus sign and writes any byte outside letters, digits, dot, hyphen and underscore as a percent sign with two hexadecimal digits. A key "my part" becomes `my%20part`, and a real plus sign becomes `%2B`, so two different texts do not end up as the same name.

A common test writes a file and reads it straight back. Saving both would give two identical copies, so I remember the content last saved under each file name and skip a save that matches it. Suppose the test above receives `box/4/2` unchanged: the read adds no second file. If the test changes one byte first, the read is saved as `Transmit.Box+0002+r+box+4+2`, right next to the good image. The comparison is with the latest save only, so going back to the first content is saved again, and the sequence stays true.

The counter and the remembered contents belong to one test. I could reset them in `SetUp`, but then tests without the fixture would inherit the state of whichever test ran before, and an identical file could be skipped in the wrong test. Comparing the current test's name on each save is enough and keeps the state in one place. If no test is running, `current_test_info` returns null, so `currentTest` answers `outside` instead of dereferencing it.

A save can fail, most likely because the directory does not exist or because the name is too long for the file system. Ignoring that would leave the developer with an empty directory and no explanation. I report it with `ADD_FAILURE`, including the path. This does fail a test whose kernel work was fine, but only in a run where somebody asked for the files. After the first failure, saving stops for the rest of that test, so a loop over many images does not repeat the same message. The kernel still sees `*ifail` as 0, because the frustrum itself did its work.

A test that feeds the kernel many damaged images will save each different one. I considered a limit per test, but the interesting image is usually the last one before the failure, and that is exactly what a limit would cut off. Running with `--gtest_filter` keeps the number reasonable, so I leave the option without a limit. The remembered contents cost memory for one copy per file name, and that copy exists only while the option is on.

The normal path needs care because many tests depend on it. In `ffclos` the assignment to the map happens first and under the same condition as now, and the save only reads the string before the stream is erased. In `ffoprd` the save reads the map entry, and the stream keeps its own copy. Stream ids and failure codes are not affected. The files are opened in binary mode, so the bytes on disk match the string exactly on every platform.

A check of this should run a small writing test with the variable pointing to a fresh directory. It should pin the saved name and compare the bytes with the map entry. It should also cover an unchanged read-back that adds no file, an altered image that is saved with `r`, and a close with action 2 that leaves nothing behind. A missing directory should give one failure in the test, not one per file. Because the variable is read only once per process, such checks need a separate process for each setting, so I would run them from the command line rather than add them to the ordinary suite.

@@ -4,12 +4,17 @@
  * plain functions with no context argument. A written file gathers in its stream and enters the
  * file map when it is closed; a reader works on its own copy. Files, open streams and block counts
  * are not cleared between tests.
+ *
+ * To look at the files from outside, set NOXTEST_SAVE_FILES to an existing directory: every file
+ * the kernel writes or opens for reading is then copied there as well, named after the test.
  */
 #include "kernel_fixture.h"
 #include "kernel/api/nox_test_hooks.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 namespace noxtest {
@@ -32,11 +37,86 @@
 // Ids are not reused, so a closed stream's id is no longer found and gets code 99.
 int g_nextStream = 1;
 
+// What has been copied to disk for one test; starts afresh when another test saves a file.
+struct SaveState {
+  std::string test;
+  int count = 0;
+  // Content last saved under each file name, so that reading a file back unchanged adds no copy.
+  std::map<std::string, std::string> last;
+  // Set by the first save that fails; the test saves nothing more.
+  bool failed = false;
+};
+SaveState g_save;
+
 // The key is taken by length and needs no terminator: key "box", guise 2, format 1 gives
 // "box/2/1".
 std::string fileName(int guise, int format, const char* key, int keylen) {
   return std::string(key, static_cast<std::size_t>(keylen)) + "/" + std::to_string(guise) +
          "/" + std::to_string(format);
+}
+
+// The directory NOXTEST_SAVE_FILES names, read once; empty when files are not to be saved.
+const std::string& saveDirectory() {
+  static const std::string dir = [] {
+    const char* value = std::getenv("NOXTEST_SAVE_FILES");
+    return value ? std::string(value) : std::string();
+  }();
+  return dir;
+}
+
+// "Suite.Test" for the running test, "outside" when none is running.
+std::string currentTest() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "outside";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The text as a single path component, different for different texts: '/' becomes '+', and any
+// byte but a letter, a digit, '.', '-' or '_' becomes '%' and two hexadecimal digits.
+std::string pathComponent(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    if (std::isalnum(c) || c == '.' || c == '-' || c == '_') {
+      out += static_cast<char>(c);
+    } else if (c == '/') {
+      out += '+';
+    } else {
+      out += '%';
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  return out;
+}
+
+// Copies a file the kernel wrote (use "w") or opened for reading (use "r") to the save directory.
+// The first file of test Transmit.Box, written as "box/4/2", becomes
+// "Transmit.Box+0001+w+box+4+2".
+void saveFile(const char* use, const std::string& name, const std::string& data) {
+  if (saveDirectory().empty()) return;
+  const std::string test = currentTest();
+  if (test != g_save.test) {
+    g_save = SaveState{};
+    g_save.test = test;
+  }
+  if (g_save.failed) return;
+  auto last = g_save.last.find(name);
+  if (last != g_save.last.end() && last->second == data) return;
+
+  std::string number = std::to_string(++g_save.count);
+  if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
+  const std::string path =
+      saveDirectory() + "/" + pathComponent(test + "/" + number + "/" + use + "/" + name);
+  std::ofstream out(path, std::ios::binary);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();
+  if (!out) {
+    g_save.failed = true;
+    ADD_FAILURE() << "NOXTEST_SAVE_FILES: cannot write " << path;
+    return;
+  }
+  g_save.last[name] = data;
 }
 
 void fmallo(int* nbytes, char** memory, int* ifail) {
@@ -73,6 +153,7 @@
     *ifail = 2;
     return;
   }
+  saveFile("r", name, it->second);
   MemStream s{name, it->second, 0, false};
   *strid = g_nextStream++;
   g_streams[*strid] = s;
@@ -94,7 +175,10 @@
     return;
   }
   // Action 2 drops what was written; otherwise it replaces any file of the same name.
-  if (it->second.writing && *action != 2) TestFrustrum::files()[it->second.name] = it->second.data;
+  if (it->second.writing && *action != 2) {
+    TestFrustrum::files()[it->second.name] = it->second.data;
+    saveFile("w", it->second.name, it->second.data);
+  }
   g_streams.erase(it);
   *ifail = 0;
 }
